The write-batch tests do not check carefully enough how a deletion ends up or which marks a refused batch leaves behind. In the large import test, one condition accepts either a removed row or a tombstone for both accounts, so a server account that lost its tombstone would still pass, and that deletion would never reach the server. After a refused batch, a restored row left marked dirty also goes unnoticed. The write-batch tests should require the correct outcome for the demo and the server account, in the snapshot and on disk, including unsynced counts.

The clearest fault is in largeBatchIsBuiltAsideAndKeepsALaterSave. The test runs once for a server account and once for the demo, and it deletes the transaction "old" in the same batch that adds 5000 others. The check on "old" is a disjunction: either record() finds nothing, or the row it finds has deleted set. The comment above it says that both are accepted. The test knows which account it runs against, because demo is a test column, but the condition never uses it.

The two outcomes are not interchangeable. In the demo there is no server, so removing the row is right. In a server account the tombstone has to stay and has to be dirty, because it is the pending change that carries the deletion to the server. If the path for large batches dropped the row there, the deletion would probably be undone by a later sync, and this test would not object.

Two faulty results show the gap. Suppose the server account ends with no row for "old". The first operand, the negated record(), is true, so the present QVERIFY passes. Suppose instead that the demo ends with a tombstone. The second operand is true, and it passes again. The neighbouring count of live transactions is 5000 in both cases, because it looks at deleted = 0 and so ignores a tombstone as well as a missing row. With the new check, the first case compares "absent" with "deleted dirty" and fails, and the second compares a value starting with "deleted" with "absent" and fails too.

A smaller repair would be to branch on demo and write one QVERIFY per account. I prefer to describe the row as a short text and compare it with QCOMPARE. A failed QVERIFY on a compound condition does not say which part was wrong, whereas a failed QCOMPARE prints both texts, for instance "absent" against "deleted dirty". The same description also serves the other write-batch tests, so the expectation is written in one form everywhere.

The description is needed twice, once for the snapshot and once for the file, since a batch can be right in one and wrong in the other. inSnapshot reads record(), which also finds tombstones. inFile asks a second connection for the deleted and dirty columns, as onDisk already does for counts, and RawSqlite already offers text() for this. The coalesce around the inner SELECT turns a missing row into "absent", so both functions use the same four forms for a row that exists and the same word for one that does not.

I also want the number of unsynced rows in that test, because the description covers a single id. In a server account there are 5000 imported transactions, one tombstone and the wallet "late", which the test saves while the batch is under way. That makes 5002 dirty rows, both from pendingChanges() and on disk, and the demo has 0. This also catches the case where merging the late save with the finished import loses a dirty mark without losing the row.

The small-batch test has a milder form of the same gap. It checks that "w" is missing from walletById(), but that lookup leaves tombstones out, so the check says nothing about whether the snapshot holds one. The file is covered better there, through the dirty count of 4. Describing "w" in both places and comparing pendingChanges() with the same 4 or 0 brings the snapshot up to the level of the file.

The second half of that test refuses a batch that deletes "both", and afterwards only checks that walletById() contains it, that there is one goal and that the file holds one live wallet. A wallet that came back under an old name, or with its dirty mark cleared, would pass. Before the refused batch the row is called "Kept" and is live, dirty in a server account and clean in the demo. These are the values to expect afterwards, together with an unsynced count that is still 4 or 0.

largeBatchThatFailsLeavesTheRowsBefore needs the same care. It compares the amount of "t7" and the name of "gone", but no dirty marks. If the restore put back the amount 1 and left dirty set, the present checks would pass, although the comment at the top of the test promises that the rows are as they were. Both seeded rows start clean, so "live clean" is right for either account. "t0" had no row before and must be absent, no row may be dirty, and the after-change hook must not have run, because it belongs to successful writes.

No existing check becomes weaker. The disjunction is replaced by a stricter comparison, and the other checks stay beside the new ones. I leave the exact time on the tombstone out of these tests: the expectation here is about which form the row takes, and the header of the controller does not spell out the stamp for deletions in a batch. As far as I can infer from the controller's declared behaviour, the program already meets every new expectation, so I expect only the tests to change.

@@ -59,6 +59,22 @@
     // tombstones included.
     qint64 onDisk(const QString& where) {
         return RawSqlite(db->path()).integer("SELECT count(*) FROM records WHERE " + where);
+    }
+    // How the snapshot holds one record: "absent", or "live" or "deleted" followed by "clean" or
+    // "dirty". As text, so a failed comparison prints what was found.
+    QString inSnapshot(const QString& kind, const QString& id) const {
+        const auto found = state().record(kind, id);
+        if (!found) return QStringLiteral("absent");
+        return QString::fromLatin1(found->deleted ? "deleted" : "live") +
+               QString::fromLatin1(found->dirty ? " dirty" : " clean");
+    }
+    // The same words for the row in the file, read through a second connection as onDisk does.
+    QString inFile(const QString& kind, const QString& id) {
+        const QString sql = QStringLiteral(
+            "SELECT coalesce((SELECT CASE deleted WHEN 0 THEN 'live' ELSE 'deleted' END || "
+            "CASE dirty WHEN 0 THEN ' clean' ELSE ' dirty' END "
+            "FROM records WHERE kind = '%1' AND sync_id = '%2'), 'absent')");
+        return RawSqlite(db->path()).text(sql.arg(kind, id));
     }
 
     // Declaration order matters here. The factory's constructor reads the path of the directory,
@@ -563,6 +579,10 @@
     // Three deletions and three saves give one change signal, so no listener sees the account with
     // half of the batch applied.
     QCOMPARE(snapshots.count(), 1);
+    // walletById() leaves tombstones out, so the form the deletion took is looked at by itself.
+    const QString deletion = demo ? QStringLiteral("absent") : QStringLiteral("deleted dirty");
+    QCOMPARE(f.inSnapshot(Kind::wallets, "w"), deletion);
+    QCOMPARE(f.inFile(Kind::wallets, "w"), deletion);
     QVERIFY(!f.state().walletById().contains("w"));
     QCOMPARE(f.state().walletById().value("both", Wallet(Record())).name(), QStringLiteral("Kept"));
     QCOMPARE(f.state().transactions().first().amount(), 5.0);
@@ -574,6 +594,7 @@
     // The four dirty rows are the tombstone of "w", the transaction "t", the wallet "both" and the
     // new goal. A row written for "nowhere" would make it five.
     QCOMPARE(f.onDisk("dirty = 1"), demo ? 0 : 4);
+    QCOMPARE(f.state().pendingChanges(), demo ? 0 : 4);
 
     // One transaction: when the engine refuses the new goal, the deletion before it is not written
     // either, and the snapshot shows the wallet again.
@@ -585,6 +606,13 @@
                         {{Kind::wallets, "both"}},
                         DataController::stampChanges({{Kind::goals, recordOf(R"({"name":"boom"})")}}, now, !demo))));
     QVERIFY(f.state().walletById().contains("both"));
+    // It is the row the first batch left, with its name and its marks: still to be synced in a
+    // server account, clean in the demo.
+    const QString before = demo ? QStringLiteral("live clean") : QStringLiteral("live dirty");
+    QCOMPARE(f.state().walletById().value("both", Wallet(Record())).name(), QStringLiteral("Kept"));
+    QCOMPARE(f.inSnapshot(Kind::wallets, "both"), before);
+    QCOMPARE(f.inFile(Kind::wallets, "both"), before);
+    QCOMPARE(f.state().pendingChanges(), demo ? 0 : 4);
     QCOMPARE(f.state().goals().size(), 1);
     QCOMPARE(f.onDisk("kind = 'wallets' AND deleted = 0"), 1);
 }
@@ -739,9 +767,15 @@
     wait(std::move(writing));
     // 5000 and not 5001, because "old" was deleted by the same batch.
     QCOMPARE(f.state().transactions().size(), size_t(5000));
-    // The demo has removed the row, while a server account still finds it as a tombstone. Both are
-    // accepted here.
-    QVERIFY(!f.state().record(Kind::transactions, "old") || f.state().record(Kind::transactions, "old")->deleted);
+    // The demo removes the row. A server account keeps a dirty tombstone, since that is what carries
+    // the deletion to the server, so each account has to end with its own form.
+    const QString deletion = demo ? QStringLiteral("absent") : QStringLiteral("deleted dirty");
+    QCOMPARE(f.inSnapshot(Kind::transactions, "old"), deletion);
+    QCOMPARE(f.inFile(Kind::transactions, "old"), deletion);
+    // The 5000 transactions, the tombstone of "old" and the wallet "late".
+    const int unsynced = demo ? 0 : 5002;
+    QCOMPARE(f.state().pendingChanges(), unsynced);
+    QCOMPARE(f.onDisk("dirty = 1"), unsynced);
     QVERIFY(f.state().walletById().contains("late"));
     QCOMPARE(f.onDisk("kind = 'transactions' AND deleted = 0"), 5000);
     QCOMPARE(f.onDisk("kind = 'wallets'"), 1);
@@ -783,6 +817,17 @@
     // own version in the snapshot.
     QCOMPARE(f.state().transactions().first().amount(), 1.0);
     QCOMPARE(f.state().walletById().value("gone", Wallet(Record())).name(), QStringLiteral("Gone"));
+    // The marks are back too: both rows were clean before the batch, in either account, and "t0" had
+    // no row at all.
+    const QString before = QStringLiteral("live clean");
+    QCOMPARE(f.inSnapshot(Kind::transactions, "t7"), before);
+    QCOMPARE(f.inFile(Kind::transactions, "t7"), before);
+    QCOMPARE(f.inSnapshot(Kind::wallets, "gone"), before);
+    QCOMPARE(f.inFile(Kind::wallets, "gone"), before);
+    QCOMPARE(f.inSnapshot(Kind::transactions, "t0"), QStringLiteral("absent"));
+    // Nothing is left to send, so the hook has not run either.
+    QCOMPARE(f.state().pendingChanges(), 0);
+    QCOMPARE(f.syncsAsked, 0);
     QCOMPARE(f.onDisk("kind = 'transactions'"), 1);
     QCOMPARE(f.onDisk("kind = 'wallets' AND deleted = 0"), 1);
 }
